When QUIL_GetNRTdata or QUIL_GetNRTinfo fails with -1306 on a clip's metadata file, the text says little about the cause. A permission problem, a failing host disc and a file that shrank during the read are hard to tell apart. When opening, examining or reading the file in a disc folder fails, the text should end in the host's reason. A short read should state how many bytes came and how many were expected, and a failed image read should be named as such. A failing read must not leave its descriptor open. Codes and successful results stay as they are.

The errors in readClipMetadata lose the one fact that helps with a diagnosis. When openBeneath or fstat fails, both cases share the text "cannot be opened", and errno is dropped. When pread fails, the loop breaks on n <= 0, exactly as it does at the end of the file, so an I/O error and a file that became shorter end in the same "could not be read whole". In the image branch a negative count from read is turned into 0 and reaches that same text. QUIL_GetNRTinfo has the same gap: statBeneath fails and the message only says that the metadata cannot be examined.

The code -1306 is right for these cases and should stay, because callers and tests work with the reader's codes. What has to improve is the text. I keep the opening words of each message and append the reason after a colon, so a person who knows the old wording still recognises it. The one exception is a failing fstat. It now says "cannot be examined", the words QUIL_GetNRTinfo already uses, because the file has in fact been opened by then.

Two small helpers in the anonymous namespace carry this. hostReason turns an errno value into text, and failUnreadable builds the message and throws with kNrtReadError. I take the text from std::generic_category().message, because it returns a std::string by value, while std::strerror may hand out a shared buffer, and the reader keeps a buffer per thread, so it expects calls from several threads. failUnreadable takes the reason as text and not as an errno, because a short read and a failed image read have no errno of their own to report.

The moment at which errno is read matters. The present open/fstat block calls ::close before fail, and close can overwrite errno, so simply appending the reason there could report the wrong cause. I could save errno in a local variable before each close, but beneath.h already offers Descriptor, which closes on scope exit. With it, hostReason(errno) runs before the exception is thrown, and therefore before the descriptor is closed.

Descriptor also settles a second weakness. Today tNrtBuffer.assign runs between the open and the ::close, and it can throw when the memory for a large request is not available. In that case ::close is never reached and the descriptor leaks. With an owning object the descriptor is closed on that path too, and the pread loop can fail on the spot instead of carrying an error variable out of the loop.

Take clip 7 with a metadata file that the process may not read. Today the text is "the metadata of clip 7 cannot be opened"; with the change it is "the metadata of clip 7 cannot be opened: Permission denied" in the usual English locale. Now take a file that fstat reports as 2048 bytes, where pread delivers 512 and then returns 0. Today the text is "the metadata of clip 7 could not be read whole"; with the change it continues with ": only 512 of 2048 bytes were delivered". If the second pread fails with EIO instead, the text ends in "Input/output error".

Some edges must not move. EINTR still retries the pread. The second number in the short-read text is the reduced wanted value, so a caller that asks for 100 bytes of a larger file sees 100 there and not the file size. A request for 0 bytes skips the pread loop and succeeds today, and the image branch also succeeds with 0 wanted bytes whatever read returns. I therefore raise the image failure only when wanted is not 0, otherwise a harmless call could start to fail.

A test should pin down the code -1306 together with the end of the text for a metadata file without read permission, and it has to skip that case when it runs as root. A request for 0 bytes should still return 1, on a folder and on an image. The EIO and short-read cases are hard to provoke from outside, because the existing host faults cover only writes and syncs, so I would check those by review.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "quil/emulator_control.h"
 #include "reader_core.h"
@@ -59,6 +60,14 @@
 }
 
 [[noreturn]] void failNoMetadata(const std::u16string& path) { fail(kNotFound, path + u" is not on the disc"); }
+
+// The host's words for an errno, to end a message with.
+std::u16string hostReason(int error) { return quil::fromUtf8(std::generic_category().message(error)); }
+
+// Clip n's metadata is there but cannot be had: what failed, then why.
+[[noreturn]] void failUnreadable(uint32_t clip, const char16_t* what, const std::u16string& why) {
+  fail(kNrtReadError, quil::format(u"the metadata of clip %lu ", clip) + what + u": " + why);
+}
 
 // The host file of clip n's metadata; fails with 1000 when there is none.
 std::string clipMetadataFile(const Volume& v, uint32_t clip) {
@@ -89,27 +98,32 @@
     wanted = static_cast<size_t>(std::min<uint64_t>(size, wanted));
     tNrtBuffer.assign(wanted, 0);
     const ssize_t n = file->read(tNrtBuffer.data(), wanted, 0);
+    // Nothing wanted is nothing to fail at.
+    if (n < 0 && wanted != 0) failUnreadable(clip, u"could not be read whole", u"the read from the image failed");
     got = n > 0 ? static_cast<size_t>(n) : 0;
   } else {
     const std::string host = clipMetadataFile(v, clip);
-    const int fd = openBeneath(v.folder, host, O_RDONLY);
+    // Closed on every way out, and only after errno has been put into words.
+    const Descriptor fd(openBeneath(v.folder, host, O_RDONLY));
+    if (!fd) failUnreadable(clip, u"cannot be opened", hostReason(errno));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      if (fd >= 0) ::close(fd);
-      fail(kNrtReadError, quil::format(u"the metadata of clip %lu cannot be opened", clip));
-    }
+    if (::fstat(fd.get(), &st) != 0) failUnreadable(clip, u"cannot be examined", hostReason(errno));
     size = static_cast<uint64_t>(st.st_size);
     wanted = static_cast<size_t>(std::min<uint64_t>(size, wanted));
     tNrtBuffer.assign(wanted, 0);
     while (got < wanted) {
-      const ssize_t n = ::pread(fd, tNrtBuffer.data() + got, wanted - got, static_cast<off_t>(got));
+      const ssize_t n = ::pread(fd.get(), tNrtBuffer.data() + got, wanted - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) failUnreadable(clip, u"could not be read whole", hostReason(errno));
+      if (n == 0) break;  // the file became shorter since the fstat
       got += static_cast<size_t>(n);
     }
-    ::close(fd);
-  }
-  if (got < wanted) fail(kNrtReadError, quil::format(u"the metadata of clip %lu could not be read whole", clip));
+  }
+  if (got < wanted) {
+    failUnreadable(clip, u"could not be read whole",
+                   quil::format(u"only %llu of %llu bytes were delivered", static_cast<uint64_t>(got),
+                                static_cast<uint64_t>(wanted)));
+  }
   return size;
 }
 
@@ -210,7 +224,7 @@
       const std::string host = clipMetadataFile(*v, request->value1);
       struct stat st {};
       if (statBeneath(v->folder, host, st) != 0) {
-        fail(kNrtReadError, quil::format(u"the metadata of clip %lu cannot be examined", request->value1));
+        failUnreadable(request->value1, u"cannot be examined", hostReason(errno));
       }
       size = static_cast<uint64_t>(st.st_size);
     }
